The progress benchmark reports the watched download's events as one total. That figure does not tell job-progress events from other events, and it says nothing about how large they are or how often they come. Report the count, total bytes and rate per second for each event name as well, so that a change in the host's CPU cost can be related to the event traffic.

The watched run subscribes a listener that ignores the frame it receives and only increments `events`, and the benchmark prints that number. The host's CPU time for watching probably depends on what it serialises and sends, so the total alone explains little. If the figure rises, I cannot tell whether job-progress events come more often, whether their payloads have grown, or whether another event has joined them. The listener already receives all of this in the frame text and drops it.

The simplest way would be to read the event name inside the listener. However, the listener runs on the emitting thread during `measure`, so parsing JSON there would be charged to the host CPU time that the benchmark reports. I therefore keep only the shared pointer to each frame during the run and parse the frames afterwards. `EventHub` documents that the text stays valid as long as it is held, so no copy is needed. What remains inside the measurement is a lock and a `push_back` per event, which should be negligible beside emitting the event. The parsing happens before the bare run starts its own measurement, so it falls into neither figure.

Threads need some care. Listeners are called on whichever thread emits, and the runtime has several workers, so a vector needs a mutex around `push_back`. I declare the vector and the mutex outside the block that holds `HostRuntime`, so they outlive it. The destructor of `HostRuntime` joins its threads, so once the block has ended nothing can still append, and the report reads the frames without locking. The rate divides by `watched.wall`, the same wall time that the table shows for the watched run.

Suppose a run of 8.00 seconds emits two job-progress frames of 150 and 170 bytes and one frame of 60 bytes under another name. Today the output is `events emitted: 3` and nothing more about them. With the breakdown that line stays the same. Below it, the job-progress row shows 2 events, 320 bytes and 0.25 per s, and the other name gets its own row with 1 event, 60 bytes and 0.12 per s. If no event arrives, the total is 0 and no rows follow. The rate is useful to compare with `kProgressInterval`: at 250 ms, progress figures alone should stay near 4 per second for one job, with stage changes on top.

The total keeps its wording, so anything that reads that line still works; the rows are extra output after it. The comment at the top of the file lists what is reported, so it has to mention the events too. This is a benchmark and not a test, so I would check it by running it: the row counts must add up to the total, and a job-progress row must be present after a successful download.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): what watching a download costs the host. The same rate-limited download from a local
 // HTTP server is run by yt-dlp twice: once through download_media_stream (the host reads every progress line and
 // emits job-progress events) and once as a bare tool run that only collects the output. Reported: the host's CPU
-// time in each, yt-dlp's CPU time, and the host's share of yt-dlp's CPU (goal: at most 1 %).
+// time in each, yt-dlp's CPU time, the host's share of yt-dlp's CPU (goal: at most 1 %), and the events emitted
+// in the watched run, by name: how many, how many bytes, how many per second.
 // Needs Debian's yt-dlp, ffmpeg and python3. Size: $PLENATRIX_BENCH_MB megabytes (default 8) at 1 MB/s.
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,7 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/host.h"
@@ -97,10 +103,15 @@
   const std::string link = "http://127.0.0.2:8787/noise.wav";
 
   Cost watched;
+  // The frames of the watched run, only held while it is measured; they outlive the runtime that emits them.
+  std::mutex frames_mutex;
+  std::vector<std::shared_ptr<const std::string>> frames;
   {
     HostRuntime runtime(make_headless_shell({}));
-    int events = 0;
-    int subscription = runtime.events().subscribe([&events](const std::shared_ptr<const std::string>&) { ++events; });
+    int subscription = runtime.events().subscribe([&](const std::shared_ptr<const std::string>& frame) {
+      std::lock_guard<std::mutex> lock(frames_mutex);
+      frames.push_back(frame);
+    });
     watched = measure([&] {
       auto reply = boost::asio::co_spawn(runtime.context().executor,
                                          invoke(runtime.context(), "download_media_stream",
@@ -114,8 +125,22 @@
       if (!reply) std::fprintf(stderr, "download failed: %s\n", reply.error().c_str());
     });
     runtime.events().unsubscribe(subscription);
-    std::printf("events emitted: %d\n", events);
   }
+  // The frames are parsed only now, so that the parsing is in neither measurement.
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const auto& frame : frames) {
+    Tally& tally = tallies[json::parse(*frame).at("event").get<std::string>()];
+    ++tally.count;
+    tally.bytes += frame->size();
+  }
+  std::printf("events emitted: %zu\n", frames.size());
+  for (const auto& [name, tally] : tallies)
+    std::printf("  %-26s %6zu events %9zu bytes %8.2f per s\n", name.c_str(), tally.count, tally.bytes,
+                static_cast<double>(tally.count) / watched.wall);
   fs::remove_all(root / "home" / "Downloads");
   fs::create_directories(root / "home" / "Downloads");
 
